The registration and unregistration texts each spell out the registry paths for ProgIDs, CLSIDs, interfaces and the type library on their own. Nothing ties the two spellings together, so a path corrected on one side can leave the other deleting a key that was never written, and a Wine prefix would keep stale entries after unregistering. Rework this so that a key both texts refer to has its path defined in one place, along with the class roots and the regedit header line. The generated files must stay byte for byte the same for all three registry views.

RegistrationText and UnregistrationText are two halves of one contract: what the first writes for a class, the second has to delete. Today that contract exists only because the same string concatenations appear in both functions. RegistrationText builds `root + "\\CLSID\\" + clsid`, while UnregistrationText builds `"[-" + std::string(root) + "\\CLSID\\" + Utf8(c.clsid.ToString()) + "]\n"`. The two agree at present, so I am not fixing wrong output. I am removing the easy way for it to become wrong.

The failure this invites is a quiet one. If somebody changes the Interface path in RegistrationText and overlooks the loop in UnregistrationText, everything still compiles and registration still works. The unregister file then names a key that does not exist, and the real one stays in the prefix. As far as I know, regedit does not complain about deleting a missing key, so the leftover would probably surface only much later, as a class pointing at a library that is gone.

The type library path is in a worse position, because it is spelled three times. LocaleKey joins kClasses, `\TypeLib\`, the libid, the version and `\0`. RegistrationText builds the same path up to the version for its `version` variable. UnregistrationText builds it up to the libid for the final deletion. These are really three depths of one path, and the code should say so.

The choice of roots is split in a similar way. RegistrationText picks kWow32Classes for Wow32 and kClasses otherwise, and UnregistrationText lists both constants inline in its loop. The list in that loop has to cover whatever the selection can return, yet the two stand in different functions with no hint that they belong together. The regedit header line is also written out twice, which is minor, but it belongs to the same duplication.

My approach is to give each shared key a small path function: ProgIdKey, ClsidKey, InterfaceKey and LibraryKey, with VersionKey built on LibraryKey and LocaleKey built on VersionKey. ClsidKey and InterfaceKey take the root as a parameter, because those keys exist under either root. ProgIdKey, LibraryKey and VersionKey take no root, because these keys live only under kClasses. The signatures therefore state which keys are shared between the views, something a reader now has to work out from the concatenations.

The roots get the same treatment. kRoots lists both of them and RootOf maps a RegistryView to the one it uses, and the two sit next to each other beside the constants. UnregistrationText loops over kRoots, so anybody who adds a root for a new view sees the list that deletion depends on right there. kHeader holds the first line of a regedit file together with its blank line. DeletedKey wraps a path in `[-` and `]`, so the deletion syntax is also written only once.

I considered a more ambitious design, in which one table of keys drives both functions: registration would write each entry and unregistration would delete it. The two lists do not have the same shape, though. Registration writes subkeys such as `ProgID`, `InprocServer32` and `ProxyStubClsid32`, while deletion names only their parents, since `[-path]` takes the subkeys along. A table would need flags for top-level keys, for shared keys and for roots, and it would be harder to read than the code it replaces. Sharing the paths captures the part that really has to agree.

Another option is to derive the unregister text by scanning the registration texts for section headers. That would guarantee agreement, but it means parsing our own output and running the Native and Wow32 views just to delete things. It would also delete only the version key that was registered, whereas the present code removes the whole libid key with every version under it. I want to keep that wider deletion, so LibraryKey stops at the libid and VersionKey adds the version.

Take a class whose ProgID is `Demo.Client` and whose CLSID is `{11111111-2222-3333-4444-555555555555}`, registered for Wow32. The present lines set `root` to `HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node` and `key` to that root followed by `\CLSID\{11111111-2222-3333-4444-555555555555}`. With the new lines, RootOf(RegistryView::Wow32) returns the same root and ClsidKey joins the same pieces. `shared` is false for this view, so the two ProgID sections are skipped exactly as before.

For the same class, the unregister text now starts its entries with `[-HKEY_LOCAL_MACHINE\Software\Classes\Demo.Client]`, then the CLSID and Interface deletions under the plain root, then the same pair under Wow6432Node. DeletedKey(ProgIdKey(c)) yields that first line unchanged. The order holds because kRoots lists kClasses before kWow32Classes, as the inline list does now. The last line is still the deletion of the libid key, with a newline and no blank line after it.

The type library keys need the same check. For version 1.0, LocaleKey returns the Classes root, then `\TypeLib\`, the libid, `\1.0` and `\0`. After the change, LibraryKey supplies everything up to the libid, VersionKey appends `\1.0`, and LocaleKey appends `\0`, so the result is identical. The `version` variable in RegistrationText becomes VersionKey(library), which is the same string its own concatenation produces.

Some things I leave alone on purpose. The local `libid` stays in RegistrationText because it is also written as a value under the `TypeLib` subkeys, and `progId` and `clsid` stay because they too are written as values. An empty class list needs no special handling: the loops run zero times, and both texts still carry the header and their type library part. The public signatures do not change, so the build step that calls RegistrationText for the three views and UnregistrationText once compiles as it does now.

A few comments have to follow the code. The one saying that only Wow32 is under Wow6432Node moves to RootOf, where the choice is now made. The explanation that `[-path]` also removes subkeys moves to DeletedKey, and the loop keeps only its reason for covering both roots whichever registration was imported. The overview at the top says that Key and Str build each section, so it should also name DeletedKey and the path functions that both texts use.

For tests, the strongest check is an exact comparison of the four texts for a small library and one or two classes, since the promise is that no byte changes. Beyond that, a test can pin the contract itself: collect the section paths from the Native, Wow32 and Win32Prefix texts and require that each one equals a path deleted by the unregister text or lies beneath one. That test holds today as well, and it would catch the drift I worry about even if somebody later bypasses the shared path functions.

@@ -3,8 +3,9 @@
  * description. RegistrationText writes, for each class, the ProgID keys (shared views only), the
  * CLSID keys with the @DLL@ server mark, and the interface keys pointing at the automation proxy
  * and the library. It ends with the type library's version keys and its locale-0 file key.
- * UnregistrationText deletes the same keys under both roots, and the whole libid key. Key and Str
- * build each section.
+ * UnregistrationText deletes the same keys under both roots, and the whole libid key. Both take their
+ * paths from ProgIdKey, ClsidKey, InterfaceKey and LibraryKey, so that what one writes the other
+ * deletes. Key and Str build each written section, DeletedKey each deletion.
  */
 #include "wine/typelib/RegistrationText.h"
 
@@ -21,6 +22,17 @@
 constexpr char kClasses[] = R"(HKEY_LOCAL_MACHINE\Software\Classes)";
 // The Wow32 view puts its CLSID and Interface keys under this root.
 constexpr char kWow32Classes[] = R"(HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node)";
+// Every root that RootOf can give: unregistering clears the CLSID and Interface keys under each.
+constexpr const char* kRoots[] = {kClasses, kWow32Classes};
+
+// The first line of a regedit file, with the blank line after it.
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+// The root of a view's CLSID and Interface keys. Only Wow32 is under Wow6432Node: Native and
+// Win32Prefix both use the plain Classes root.
+std::string RootOf(RegistryView view) {
+  return view == RegistryView::Wow32 ? kWow32Classes : kClasses;
+}
 
 std::string Utf8(const std::u16string& text) {
   return plat::Utf16ToUtf8(text);
@@ -53,14 +65,43 @@
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
 
+// The line that deletes a key: `[-path]` takes all its subkeys with it.
+std::string DeletedKey(const std::string& path) {
+  return "[-" + path + "]\n";
+}
+
+// The key of a class's ProgID. The views share it, so it is always under the plain Classes root.
+std::string ProgIdKey(const check::QuvaDurClass& c) {
+  return std::string(kClasses) + "\\" + Utf8(c.progId);
+}
+
+// The key of a class's CLSID under one of kRoots.
+std::string ClsidKey(const std::string& root, const check::QuvaDurClass& c) {
+  return root + "\\CLSID\\" + Utf8(c.clsid.ToString());
+}
+
+// The key of a class's dispatch interface under one of kRoots.
+std::string InterfaceKey(const std::string& root, const check::QuvaDurClass& c) {
+  return root + "\\Interface\\" + Utf8(c.iid.ToString());
+}
+
+// The key of the type library with all its versions, shared between the views like the ProgIDs.
+std::string LibraryKey(const automation::TypeLibrary& library) {
+  return std::string(kClasses) + "\\TypeLib\\" + Utf8(library.libid.ToString());
+}
+
+// The key of the library's own version, e.g. ...\TypeLib\<libid>\1.0.
+std::string VersionKey(const automation::TypeLibrary& library) {
+  return LibraryKey(library) + "\\" + Version(library);
+}
+
 // The key of the library's files for every locale ("0"): the one a lookup in any locale ends at, and
 // the one Wine's automation marshaler reads (the system's own registration would use the library's
 // locale, 409, which the marshaler never finds).
 std::string LocaleKey(const automation::TypeLibrary& library) {
   // For version 1.0 this is ...\TypeLib\<libid>\1.0\0; the platform's win32 or win64 subkey goes
   // under it.
-  return std::string(kClasses) + "\\TypeLib\\" + Utf8(library.libid.ToString()) + "\\" + Version(library) +
-         "\\0";
+  return VersionKey(library) + "\\0";
 }
 
 // A GUID as C++ initialiser of a GUID structure.
@@ -98,32 +139,31 @@
 
 std::string RegistrationText(const automation::TypeLibrary& library,
                              const std::vector<check::QuvaDurClass>& classes, RegistryView view) {
-  // Only Wow32 is under Wow6432Node. Native and Win32Prefix both use the plain Classes root.
-  const std::string root = view == RegistryView::Wow32 ? kWow32Classes : kClasses;
+  const std::string root = RootOf(view);
   // The Wow32 file skips the ProgIDs and the version keys, which the native file of the same
   // prefix already writes.
   const bool shared = view != RegistryView::Wow32;  // the ProgIDs and the type library's own keys
   const std::string libid = Utf8(library.libid.ToString());
-  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  std::string text = kHeader;
   for (const check::QuvaDurClass& c : classes) {
     const std::string progId = Utf8(c.progId);
     const std::string clsid = Utf8(c.clsid.ToString());
     if (shared) {
-      text += Key(std::string(kClasses) + "\\" + progId, {{"", Str(progId)}});
-      text += Key(std::string(kClasses) + "\\" + progId + "\\CLSID", {{"", Str(clsid)}});
+      text += Key(ProgIdKey(c), {{"", Str(progId)}});
+      text += Key(ProgIdKey(c) + "\\CLSID", {{"", Str(clsid)}});
     }
-    const std::string key = root + "\\CLSID\\" + clsid;
+    const std::string key = ClsidKey(root, c);
     text += Key(key, {{"", Str(progId)}});
     text += Key(key + "\\ProgID", {{"", Str(progId)}});
     // The @DLL@ mark is replaced with the library's path when the file is imported.
     text += Key(key + "\\InprocServer32", {{"", Str(kDllMark)}, {"ThreadingModel", Str("Both")}});
     text += Key(key + "\\TypeLib", {{"", Str(libid)}});
-    const std::string iface = root + "\\Interface\\" + Utf8(c.iid.ToString());
+    const std::string iface = InterfaceKey(root, c);
     text += Key(iface, {{"", Str(Utf8(c.interfaceName))}});
     text += Key(iface + "\\ProxyStubClsid32", {{"", Str(kAutomationProxy)}});
     text += Key(iface + "\\TypeLib", {{"", Str(libid)}, {"Version", Str(Version(library))}});
   }
-  const std::string version = std::string(kClasses) + "\\TypeLib\\" + libid + "\\" + Version(library);
+  const std::string version = VersionKey(library);
   if (shared) {
     text += Key(version, {{"", Str(Utf8(library.helpString))}});
     text += Key(version + "\\FLAGS", {{"", Str("0")}});
@@ -138,19 +178,18 @@
 
 std::string UnregistrationText(const automation::TypeLibrary& library,
                                const std::vector<check::QuvaDurClass>& classes) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  std::string text = kHeader;
   for (const check::QuvaDurClass& c : classes) {
-    // `[-path]` deletes a key with all its subkeys. The ProgID lives only under the shared root,
-    // but CLSID and Interface keys are removed under both roots whichever registration was
-    // imported.
-    text += "[-" + std::string(kClasses) + "\\" + Utf8(c.progId) + "]\n";
-    for (const char* root : {kClasses, kWow32Classes}) {
-      text += "[-" + std::string(root) + "\\CLSID\\" + Utf8(c.clsid.ToString()) + "]\n";
-      text += "[-" + std::string(root) + "\\Interface\\" + Utf8(c.iid.ToString()) + "]\n";
+    // The ProgID lives only under the shared root, but CLSID and Interface keys are removed under
+    // both roots whichever registration was imported.
+    text += DeletedKey(ProgIdKey(c));
+    for (const char* root : kRoots) {
+      text += DeletedKey(ClsidKey(root, c));
+      text += DeletedKey(InterfaceKey(root, c));
     }
   }
   // The whole libid key goes, with every version under it.
-  return text + "[-" + kClasses + "\\TypeLib\\" + Utf8(library.libid.ToString()) + "]\n";
+  return text + DeletedKey(LibraryKey(library));
 }
 
 std::string ServedClassesSource(const std::vector<check::QuvaDurClass>& classes) {
